The executor tests leave several promises of the candle store and its helpers unchecked. Extend them to cover these:

- folding into a buffer that already holds candles
- a list a reader holds while the store appends, corrects, merges, prunes, erases or clears
- the revision of one symbol when another symbol's history is replaced or let go
- the strategy registry's lookups after adding, replacing and removing
- the rounding of all six order prices, with the amounts left alone

Strategy runs and orders rely on these rules, so a regression should fail here. Existing expectations must stay, and only tests change.

The rounding test shows the weakness most plainly. It builds an `OrderRequest`, sets `take_profit`, calls `round_prices` and checks that one field, plus the fact that `price` stays unset. The declaration of `round_prices` promises to round six prices of a request. A version that forgot `new_stop_loss`, or any of the other four untested prices, would pass the present check without a sign.

Take the row with 2 digits and the input 0.125. Under the present loop, `take_profit` becomes 0.13 and `price` is confirmed empty, and nothing is said about `stop_loss` or the three replacement prices. With the new loop, the same row runs six times, once for each price field. Each time the chosen field must be 0.13 and the other five must still be empty. The old check on `price` survives as part of that inner comparison.

I also want to know that rounding stays away from the amounts. The request carries `quantity`, `new_volume` and `partial_quantity` as doubles next to the prices, so a careless extension of the rounding could catch them. The new loop gives all three the row's input and expects it back exactly. For the row with 0 digits and the input 2.5, the price becomes 3 while the three amounts stay 2.5. Exact comparison is right there, because no arithmetic should touch those values.

I considered setting all six prices at once and checking them together. That is shorter, but it would no longer show that an unset price stays unset, which the present test does assert. Setting one field per pass keeps that guarantee and extends it to all six. A small table of names and member pointers avoids six near-identical blocks, and the name goes into the trace so that a failure identifies its field.

The buffer form of the fold is the next gap. `aggregate_candles_into` is declared to replace the content of its output and to keep the capacity. The classic mistake is to append behind what an earlier fold left there, and a fresh vector would never reveal it. So the new test starts with a buffer of twenty unrelated candles and reuses that same buffer for folds to 60, 5 and 1 minutes, and finally for an empty input.

The example is seven one-minute candles from `kMonday`, with opens 0 to 6, each high one above its open and each low one below. Folding to 5 minutes must give two candles. The first has open 0, high 5, low -1, close 4 and volume 5, and the second has open 5, high 7, low 4, close 6 and volume 2. If the buffer kept its old content, the result would have more than two entries. I write these two candles out, because comparing only with `aggregate_candles` would miss a fault that both functions share.

For the capacity, I require that it is not smaller than before. Twenty slots are enough for all the results, so a correct implementation has no reason to grow the buffer, but growth is not what the promise is about. Losing the storage is, since the point of passing a buffer is to avoid allocating again. The exact capacity of a vector is a library detail that I do not want to fix in a test.

The third gap concerns lists that readers hold. The store hands out a shared list, and its declaration says that later writers copy instead of changing it. It also says that a run holding a list keeps it after `erase`. Strategy runs depend on this, because a run may still be reading while a new candle arrives. A writer that changed the list in place would change the bars in the middle of a run, and that kind of fault is hard to trace from its effects.

I use one table with a row for each writer: `append`, `update_last`, `merge`, `prune`, `erase` and `clear`. Each row loads minutes 1 to 3, takes the list, performs the write and compares the held list with what was loaded. Each row also states the closes that the store has afterwards. Without that second check, a writer that did nothing would pass. For `merge`, replacing minute 2 with a candle at 9 must leave the store with closes 1, 9 and 3, while the held list still reads 1, 2 and 3.

The revision test ends by showing that numbers are not reused after `clear`. The surrounding assertions deal with `EURUSD` only, while the store keeps a revision for each symbol. A store that bumped one shared number for any change would make an unrelated symbol recompute from the start. So I add a `GBPUSD` list, rewrite its older candle and then erase it. The first step must move the `GBPUSD` revision, and neither step may move the one of `EURUSD`.

The rewritten candle has to be the older of the two. A correction of the newest candle does not count as replaced history, so rewriting minute 2 would leave the `GBPUSD` revision where it was and the case would prove nothing. Rewriting minute 1 from 1 to 5 while minute 2 stays held is a real replacement, and `merge` must report it as true.

For the strategy registry, I want the lookups checked against a small known state. Id `a` runs on `EURUSD` and `GBPUSD`, and id `b` runs on `EURUSD` with another timeframe. Adding `a` on `EURUSD` and `M1` again with `new.tbc` must leave three entries, and the lookup by symbol must return the new module path. A registry that reported a replacement but kept the old request would fail there.

Removal matters as much as adding. After `a` is removed, `GBPUSD` must no longer count as used, while `EURUSD` must, because `b` still runs on it. The engine probably relies on that answer when it decides whether a symbol's data can be let go. `uses_symbol` is declared to compare keys as the candle store does, so I query it with `eur/usd` and ` gbp_usd `. Removing an unknown id must report zero and change nothing.

I do not want to pin the order in which the registry lists its entries, since the declaration does not promise one. The test therefore sorts what it gets before comparing, which needs the `<algorithm>` header. The remaining expectations follow from the declared behaviour of the functions, so I expect them to hold without any change to the program. If one failed, I would read it as a fault in the program and would not loosen the check.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "dsl/rustengine/executor/engine/candles.hpp"
@@ -140,6 +141,24 @@
     EXPECT_EQ(weeks[0].volume, 7);
 }
 
+// One buffer serves fold after fold: nothing of its earlier content may remain.
+TEST(Aggregation, AReusedBufferHoldsOnlyTheNewResult) {
+    std::vector<Candle> m1;
+    for (int m = 0; m < 7; ++m) m1.push_back(bar(kMonday + m * kMin, m, m + 1, m - 1, m));
+    std::vector<Candle> out(20, bar(0, 9, 9, 9, 9));
+    const auto capacity = out.capacity();
+    for (std::uint32_t minutes : {60u, 5u, 1u}) {
+        SCOPED_TRACE(minutes);
+        aggregate_candles_into(m1, minutes, out);
+        EXPECT_EQ(out, aggregate_candles(m1, minutes));
+        EXPECT_GE(out.capacity(), capacity);
+    }
+    aggregate_candles_into(m1, 5, out);
+    EXPECT_EQ(out, (std::vector<Candle>{bar(kMonday, 0, 5, -1, 4, 5), bar(kMonday + 5 * kMin, 5, 7, 4, 6, 2)}));
+    aggregate_candles_into({}, 60, out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(M1CacheTest, AppendFormingMergePruneAndCopyOnWrite) {
     M1Cache cache;
     // A forming candle for a symbol without a list starts none, so the lookup below stays null
@@ -188,6 +207,37 @@
     EXPECT_EQ(cache.aggregate_for_timeframe("EURUSD", "H1")->front().time, 0);
 }
 
+
+// A run reads the list it was given to its end, whatever the store does
+// meanwhile.
+TEST(M1CacheTest, AHeldListStaysAsItWasUnderEveryWriter) {
+    const std::vector<Candle> loaded = {bar(kMin, 1, 1, 1, 1), bar(2 * kMin, 2, 2, 2, 2), bar(3 * kMin, 3, 3, 3, 3)};
+    // The closes are those the store has after the write, so a writer that does nothing fails too.
+    struct Case {
+        const char* what;
+        void (*write)(M1Cache&);
+        std::vector<double> closes;
+    } cases[] = {
+        {"append", [](M1Cache& m) { m.append("EURUSD", bar(4 * kMin, 4, 4, 4, 4)); }, {1, 2, 3, 4}},
+        {"update_last", [](M1Cache& m) { m.update_last("EURUSD", bar(3 * kMin, 3, 4, 3, 4)); }, {1, 2, 4}},
+        {"merge", [](M1Cache& m) { m.merge("EURUSD", {bar(2 * kMin, 9, 9, 9, 9)}); }, {1, 9, 3}},
+        {"prune", [](M1Cache& m) { m.prune("EURUSD", 1); }, {3}},
+        {"erase", [](M1Cache& m) { m.erase("EURUSD"); }, {}},
+        {"clear", [](M1Cache& m) { m.clear(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        M1Cache cache;
+        cache.merge("EURUSD", loaded);
+        const auto held = cache.held("EURUSD");
+        ASSERT_TRUE(held.candles);
+        c.write(cache);
+        EXPECT_EQ(*held.candles, loaded);
+        std::vector<double> closes;
+        for (const auto& candle : cache.snapshot("EURUSD")) closes.push_back(candle.close);
+        EXPECT_EQ(closes, c.closes);
+    }
+}
 
 // The history's revision moves when candles held before the newest one are
 // replaced, and only then: a result resumed at the last bar stays right
@@ -253,6 +303,16 @@
     // Numbers must not be used again after a clear, or a result kept from the first list would
     // seem to fit this one.
     EXPECT_NE(cache.revision("EURUSD"), first);
+
+    // A symbol's revision is its own: another symbol's replaced or erased history leaves it.
+    const auto own = cache.revision("EURUSD");
+    cache.merge("GBPUSD", minutes({{1, 1}, {2, 2}}));
+    const auto other = cache.revision("GBPUSD");
+    EXPECT_TRUE(cache.merge("GBPUSD", minutes({{1, 5}})));
+    EXPECT_NE(cache.revision("GBPUSD"), other);
+    EXPECT_EQ(cache.revision("EURUSD"), own);
+    cache.erase("GBPUSD");
+    EXPECT_EQ(cache.revision("EURUSD"), own);
 }
 TEST(SymbolKey, OneKeyForBothStores) {
     // Slashes, dashes, underscores and backslashes are dropped, but a dot stays. Trimming covers
@@ -292,6 +352,34 @@
     EXPECT_TRUE(candles.snapshot("BTC.USDT").empty());
 }
 
+TEST(Registry, LookupsFollowAddReplaceAndRemove) {
+    StrategyRegistry reg;
+    ASSERT_TRUE(*reg.add("EURUSD", "M1", {.tbc_path = "old.tbc", .instance_id = "a"}));
+    ASSERT_TRUE(*reg.add("EURUSD", "H1", {.tbc_path = "b.tbc", .instance_id = "b"}));
+    ASSERT_TRUE(*reg.add("GBPUSD", "M1", {.tbc_path = "old.tbc", .instance_id = "a"}));
+    ASSERT_FALSE(*reg.add("EURUSD", "M1", {.tbc_path = "new.tbc", .instance_id = "a"}));
+    EXPECT_EQ(reg.size(), 3u);
+    // The order of the entries is not promised, so the lists are sorted before they are compared.
+    std::vector<std::string> found;
+    for (const auto& e : reg.for_symbol("EURUSD")) found.push_back(e.timeframe + " " + e.request.tbc_path);
+    std::ranges::sort(found);
+    EXPECT_EQ(found, (std::vector<std::string>{"H1 b.tbc", "M1 new.tbc"}));
+    auto symbols = reg.symbols_of("a");
+    std::ranges::sort(symbols);
+    EXPECT_EQ(symbols, (std::vector<std::string>{"EURUSD", "GBPUSD"}));
+    EXPECT_TRUE(reg.uses_symbol("eur/usd"));
+    EXPECT_TRUE(reg.uses_symbol(" gbp_usd "));
+    EXPECT_FALSE(reg.uses_symbol("USDJPY"));
+
+    EXPECT_EQ(reg.remove_id("unknown"), 0u);
+    EXPECT_EQ(reg.size(), 3u);
+    EXPECT_EQ(reg.remove_id("a"), 2u);
+    EXPECT_EQ(reg.size(), 1u);
+    EXPECT_TRUE(reg.symbols_of("a").empty());
+    EXPECT_FALSE(reg.uses_symbol("GBPUSD"));
+    EXPECT_TRUE(reg.uses_symbol("EURUSD"));  // b still runs there
+}
+
 TEST(Registry, KeyedBySymbolTimeframeAndIdWithALimit) {
     StrategyRegistry reg;
     // The result is true for a new entry, false for a replaced one and an error at the limit.
@@ -319,13 +407,31 @@
         int digits;
         double in, out;
     } cases[] = {{5, 1.234567, 1.23457}, {2, 0.125, 0.13}, {2, -0.125, -0.13}, {0, 2.5, 3}};
+    using Request = records::OrderRequest;
+    struct Price {
+        const char* name;
+        std::optional<double> Request::*field;
+    } prices[] = {{"price", &Request::price},         {"stop_loss", &Request::stop_loss},
+                  {"take_profit", &Request::take_profit}, {"new_price", &Request::new_price},
+                  {"new_stop_loss", &Request::new_stop_loss}, {"new_take_profit", &Request::new_take_profit}};
     for (const auto& c : cases) {
-        records::OrderRequest r;
-        r.take_profit = c.in;
-        round_prices(r, c.digits);
-        EXPECT_DOUBLE_EQ(*r.take_profit, c.out) << c.in;
-        // A price that was not set stays unset and does not become 0.
-        EXPECT_FALSE(r.price);
+        for (const auto& p : prices) {
+            SCOPED_TRACE(p.name);
+            Request r;
+            r.*p.field = c.in;
+            r.quantity = c.in;
+            r.new_volume = c.in;
+            r.partial_quantity = c.in;
+            round_prices(r, c.digits);
+            // A price that was not set stays unset and does not become 0.
+            for (const auto& other : prices)
+                ASSERT_EQ((r.*other.field).has_value(), other.field == p.field) << other.name;
+            EXPECT_DOUBLE_EQ(*(r.*p.field), c.out) << c.in;
+            // Amounts are no prices: they keep all their decimals.
+            EXPECT_EQ(r.quantity, c.in);
+            EXPECT_EQ(r.new_volume, c.in);
+            EXPECT_EQ(r.partial_quantity, c.in);
+        }
     }
 }
 
